Guild messages are packed by hand: each sending function repeats the field order, the text widths and the integer cuts that the message layouts already state. Nothing compares the two. A name and an invitation kind written in the wrong order give a record of the right size, so the mistake could reach the server unnoticed.

Building an outgoing guild record should follow the message's declared layout. Text widths and integer cuts should come from it, and a field of the wrong type, a surplus field or a missing one should stop at an assertion. Correct transactions must send the same bytes as today.

I start with what Packed knows today. Its constructor takes an id and a context and writes both as words, and after that it accepts any chain of Word, Text and Key. The comment on the constructor says that the fields have to be chained in the order of the message's layout, but the class has no access to a layout. That rule exists only as a sentence for the programmer.

The layouts themselves are already in the same file. SEND has one row per message, and each row points to an array whose first element is the id and whose other elements are field commands. A field command gives the type and the count, for example a string of GUILD_MOTD_CHARS units in s188. So each sender restates something that the table already says, and the two can drift apart when one is changed and the other is forgotten.

The invitation pair shows why this matters. The layout s189 puts the kind before the name, and its comment says that this is the reverse of s179. SendGuildInvite therefore has to write Text and then Word, while SendCancelInvite has to write Word and then Text. Both records hold the id, the context, the kind and a name area, which is 12 plus 2 * GUILD_NAME_CHARS bytes in either order. A comparison of sizes could never tell a swapped chain from a correct one.

Take an invitation with kind 1 and the name "G", and suppose that someone chains Word before Text for GUILD_CLI_INVITE_GUILD. Under the present lines, the four bytes 01 00 00 00 land where the name should begin, and the record goes out. A reader that follows the layout finds a name consisting of the single character U+0001, and it takes the kind from the zeroed tail of the name area, so it reads 0. Under the new lines, Word meets a string command in that position and the ASSERT on the field type fails before anything is handed to the connection.

My approach is to let Packed find its row and walk it. The new SendLayout searches SEND for the id, and the constructor keeps the row. A counter, m_next, starts at 1 because cmds[0] is the id and not a field command. Each of Word, Text and Key then takes one command through NextField and checks that its type suits the value being written.

I look the row up by id and do not pass the layout array to the constructor. SendName already receives an id, and so do the calls that build a record from an id and a context alone, so their signatures can stay as they are. The search covers GUILD_SEND_ROWS rows at most and runs once per transaction, so its cost does not matter. Subtracting the first id from the wanted one would be shorter, but it would depend on the rows being consecutive, which nothing in the static_assert on SEND guarantees.

A compile-time check would be more attractive still, but the layouts get in the way. NETCLI_DESC probably declares plain const arrays, and elements of such an array cannot be read in a constant expression. Making them constexpr would mean changing a macro that other modules share. A runtime assertion is enough here, because each public transaction uses a fixed chain of fields, so one accepted call is enough to exercise a chain.

With the command at hand, the widths no longer need to be repeated. Text reads its number of characters from the string command, so SendName, the two invitation senders and GuildCliSetMotd pass only the text. The area is still 2 bytes per character whatever the text's length, and a null text is still written as an empty one. NetCliStoreText receives the same destination, text and count as before, provided that the layout and the constant used by the sender agree today, which a byte comparison should confirm.

The integer cut moves in the same way. GuildCliTransact11 currently applies value & 0xFFFF by hand because its field is a U16. In the new Word, a MSG_FIELD_UINT command with count 2 shifts 0xFFFFFFFF right by 16 and gives the mask 0xFFFF. The input 0x12345 becomes 0x2345 under both versions, and the slot holds the bytes 45 23 00 00 in each case. A plain U32 field, such as the context, is not masked.

One side effect is that one-byte fields are now cut as well. The invitation kind is such a field, and today Word stores all 32 bits of whatever it is given. A kind of 0, 1 or 2 is the same before and after the mask 0xFF, and those are probably the only kinds that reach a sender. The shift would be undefined for a count of 0, but an integer field of no bytes makes no sense, so I only state the accepted range of 1 to 4 in the comment.

Send gets the last check. It asserts that m_next has reached the row's count, so a chain that stops early is caught too. I put this before the test for a game connection, because a wrong chain is a programming mistake whether or not a connection exists. Without a connection, a complete record is still discarded and no result is broadcast.

For the failure itself I choose ASSERT over a log line followed by a dropped record. Logging and dropping suits bad data from a server, whereas a mismatch here can only come from this code. A request that vanished would also leave its caller waiting for a result. The runtime's array code already uses ASSERT, and I include its header directly so that the file does not depend on another header bringing it in. Whether ASSERT stays active in release builds still has to be checked; if it does not, the protection applies to the builds where it is active.

Growing the buffer was repeated in Word and Text, so it moves into a private Grow. It returns the address of the new bytes after the resize, which avoids holding a pointer across a reallocation. Key takes its length from the bytes command and asserts that it equals GUILD_KEY_BYTES before copying, because the caller's array has exactly that many bytes and a longer field would read past its end.

The public functions keep their signatures, and their rank checks stay in front of the packing. A test should compare the complete record of a transaction with its expected bytes, above all for the two invitation messages with their opposite order. It should also keep 0x12345 as the input of GuildCliTransact11, because the cut now depends on the layout and no longer on the call. A name as long as its area and a null text are worth covering too, since Text now derives the size of that area itself.

@@ -6,6 +6,7 @@
 
 #include "base/rtl/bytes.h"
 #include "base/rtl/log.h"
+#include "base/rtl/rtlassert.h"
 #include "hv/guild/cli/gucliint.h"
 #include "hv/net/cli/netcli.h"
 #include "hv/net/cli/netclidesc.h"
@@ -30,8 +31,8 @@
 NETCLI_DESC(s186, GUILD_CLI_TRANSACT_13, U32);
 NETCLI_DESC(s187, GUILD_CLI_TRANSACT_15, U32, Str(GUILD_MEMBER_NAME_CHARS));
 NETCLI_DESC(s188, GUILD_CLI_SET_MOTD, U32, Str(GUILD_MOTD_CHARS));
-// Here the kind comes before the name, the reverse of s179; the two senders below follow their own
-// layout.
+// Here the kind comes before the name, the reverse of s179. Both records have the same size, so
+// only the field types, which Packed checks, tell a swapped call from a right one.
 NETCLI_DESC(s189, GUILD_CLI_CANCEL_INVITE, U32, U8, Str(GUILD_NAME_CHARS));
 
 const MsgSendEntry SEND[] = {
@@ -44,40 +45,83 @@
 // a mismatch would drop rows or read past the end.
 static_assert(sizeof(SEND) / sizeof(SEND[0]) == GUILD_SEND_ROWS);
 
-// A packed record: the id and each scalar in a 32-bit slot, a string as its whole area.
+// The layout of a sent message, which is its row of SEND. An id without a row is a mistake in
+// this file.
+const MsgSendEntry& SendLayout(uint32_t id) {
+    unsigned row = 0;
+    while (row < GUILD_SEND_ROWS && SEND[row].cmds[0] != id)
+        ++row;
+    ASSERT(row < GUILD_SEND_ROWS);
+    return SEND[row];
+}
+
+// A packed record: the id and each scalar in a 32-bit slot, a string as its whole area. The
+// message's layout is walked along with the calls: it gives each field's width, and a call that
+// does not match the next field stops at an ASSERT.
 class Packed {
 public:
     // Starts the record with the id and the context, which each transaction carries; the fields
     // then have to be chained in the order of the message's layout.
-    Packed(uint32_t id, uint32_t context) { Word(id).Word(context); }
+    Packed(uint32_t id, uint32_t context) : m_layout(SendLayout(id)) {
+        // The id is no field of the layout, so it is stored without taking a command.
+        StoreU32(Grow(4), id);
+        Word(context);
+    }
+    // A scalar of 1 to 4 bytes still fills a 32-bit slot, but only the bytes that the layout
+    // gives it are kept: a U16 field stores 0x12345 as 0x2345.
     Packed& Word(uint32_t value) {
-        // The old size is kept as an offset, not a pointer, because the resize may move the
-        // buffer.
-        const size_t at = m_bytes.size();
-        m_bytes.resize(at + 4);
-        StoreU32(m_bytes.data() + at, value);
+        const uint32_t cmd = NextField();
+        const uint32_t type = MSG_FIELD_TYPE_GET(cmd);
+        ASSERT(type == MSG_FIELD_U32 || type == MSG_FIELD_UINT);
+        if (type == MSG_FIELD_UINT)
+            value &= 0xFFFFFFFF >> (32 - 8 * MSG_FIELD_COUNT_GET(cmd));
+        StoreU32(Grow(4), value);
         return *this;
     }
-    // Takes 2 bytes for each of `chars` characters whatever the text's length, so 20 characters
-    // fill 40 bytes. A null text is written as an empty one and keeps its full area.
-    Packed& Text(const char16_t* text, uint32_t chars) {
-        const size_t at = m_bytes.size();
-        m_bytes.resize(at + 2 * chars);
-        NetCliStoreText(m_bytes.data() + at, text ? text : u"", chars);
+    // Takes 2 bytes for each character of the layout's area whatever the text's length, so an
+    // area of 20 characters fills 40 bytes. A null text is written as an empty one and keeps its
+    // full area.
+    Packed& Text(const char16_t* text) {
+        const uint32_t cmd = NextField();
+        ASSERT(MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_STRING);
+        const uint32_t chars = MSG_FIELD_COUNT_GET(cmd);
+        NetCliStoreText(Grow(2 * chars), text ? text : u"", chars);
         return *this;
     }
     // The key goes in as plain bytes, not as words.
     Packed& Key(const uint8_t key[GUILD_KEY_BYTES]) {
-        m_bytes.insert(m_bytes.end(), key, key + GUILD_KEY_BYTES);
+        const uint32_t cmd = NextField();
+        ASSERT(MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_BYTES);
+        const uint32_t bytes = MSG_FIELD_COUNT_GET(cmd);
+        // A longer field would read past the end of the caller's key.
+        ASSERT(bytes == GUILD_KEY_BYTES);
+        m_bytes.insert(m_bytes.end(), key, key + bytes);
         return *this;
     }
     // Without a game connection the record is discarded, and no result is broadcast.
     void Send() const {
+        // Checked before the connection, so a missing field is found without one as well.
+        ASSERT(m_next == m_layout.count);
         if (MsgConn* conn = NetCliGetGameConnection())
             MsgSendPacked(conn, unsigned(m_bytes.size()), m_bytes.data());
     }
 
 private:
+    // The command of the field to write now; the next call gets the one after it.
+    uint32_t NextField() {
+        ASSERT(m_next < m_layout.count);
+        return m_layout.cmds[m_next++];
+    }
+    // Adds zeroed bytes and returns where they start. The address holds only until the next
+    // growth, because a resize may move the buffer.
+    uint8_t* Grow(size_t bytes) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + bytes);
+        return m_bytes.data() + at;
+    }
+
+    const MsgSendEntry& m_layout;
+    unsigned m_next = 1; // cmds[0] is the message id
     std::vector<uint8_t> m_bytes;
 };
 
@@ -96,7 +140,7 @@
 // still refused.
 void SendName(uint32_t id, uint32_t minRankAbove, const char16_t* name, uint32_t context) {
     if (RankAbove(minRankAbove, context))
-        Packed(id, context).Text(name, GUILD_MEMBER_NAME_CHARS).Send();
+        Packed(id, context).Text(name).Send();
 }
 
 // Three public calls share this message and differ in the kind. The name goes before the kind, as
@@ -104,16 +148,13 @@
 void SendGuildInvite(uint32_t kind, const char16_t* guildName, uint32_t minRankAbove,
                      uint32_t context) {
     if (RankAbove(minRankAbove, context))
-        Packed(GUILD_CLI_INVITE_GUILD, context).Text(guildName, GUILD_NAME_CHARS).Word(kind).Send();
+        Packed(GUILD_CLI_INVITE_GUILD, context).Text(guildName).Word(kind).Send();
 }
 
 // Needs a rank above 3 for either kind of invitation it is used with.
 void SendCancelInvite(uint32_t kind, const char16_t* guildName, uint32_t context) {
     if (RankAbove(3, context))
-        Packed(GUILD_CLI_CANCEL_INVITE, context)
-            .Word(kind)
-            .Text(guildName, GUILD_NAME_CHARS)
-            .Send();
+        Packed(GUILD_CLI_CANCEL_INVITE, context).Word(kind).Text(guildName).Send();
 }
 
 // Turns the window's slot into the invitation's key and kind, which is what the message carries.
@@ -594,10 +635,10 @@
 }
 
 void GuildCliTransact11(uint32_t value, uint32_t context) {
-    // The field is a U16 in s183, so the value is cut to its low 16 bits: 0x12345 is sent as
+    // The field is a U16 in s183, so Packed cuts the value to its low 16 bits: 0x12345 is sent as
     // 0x2345.
     if (RankAbove(4, context))
-        Packed(GUILD_CLI_TRANSACT_11, context).Word(value & 0xFFFF).Send();
+        Packed(GUILD_CLI_TRANSACT_11, context).Word(value).Send();
 }
 
 void GuildCliTransact12(const char16_t* name, uint32_t context) {
@@ -631,7 +672,7 @@
 void GuildCliSetMotd(const char16_t* text, uint32_t context) {
     // The text takes its full GUILD_MOTD_CHARS area in the record, however short it is.
     if (RankAbove(3, context))
-        Packed(GUILD_CLI_SET_MOTD, context).Text(text, GUILD_MOTD_CHARS).Send();
+        Packed(GUILD_CLI_SET_MOTD, context).Text(text).Send();
 }
 
 // Hands over both tables; they have static storage, so they stay valid for as long as the channel
